The GPS setup page's tests mostly end a page by destroying it. The program closes one with EXIT and then finishes it while it still exists, and the only test that presses EXIT has no rig and goes straight on to destroying the page. Please cover that close properly: the port is saved once, the raw-text link is dropped, pending text is discarded, no flag is handed back, and a port or baud rate still being chosen is committed by EXIT. Include a page without a rig, one never shown, and one on the running link. Existing checks must stay.

The save test for the port checks the database twice. It expects COM1 after ENTER, then calls `page.reset()` and expects COM3. That proves the destructor saves. It does not show that the record is already saved when the opener gets control back, because by then the page object is gone.

The program does not close a page that way. `ShowSetupPage` runs the modal loop, lets the page do its leaving work through `FinishSetupPage`, reads the flags and only then deletes the page. `FormDestroy` is documented to run once, with the destructor as a second caller. So there are two paths into the same work, and the tests lean on the second one.

The test without a rig comes nearest. It presses `ExitButtonClick`, but then goes straight to `page.reset()` and counts the rows of GPS_Config. Nothing there asks whether EXIT marked the page closed or what flags an opener would receive. If the work moved out of `FinishSetupPage` and stayed only in the destructor, these checks would still pass.

I want one helper that closes a page as its opener does: check that it is open, press EXIT, check that it is closed, and return what `FinishSetupPage` gives. I call it `CloseAsOpener`. A second helper, `ExpectPlainFlags`, states that an ordinary close asks for no return to the run screen, no exit from the application, and reports no failed save. Calling `OpenSetupPage` itself would be closer still, but it runs a modal loop and deletes the page, and the interesting moment is exactly the one before deletion.

The first new case pins the single save. The record starts at COM1 and is saved, COM3 is chosen and committed, and the page is closed. The database must now say COM3 while the page object still exists. Then I set the record to COM4 in memory, call `FinishSetupPage` again and destroy the page. The database must still say COM3 each time, since a second run of the leaving work would write COM4.

With the present checks on the same start, the only sequence is COM1 after the commit and COM3 after destruction. A page that saved twice would satisfy it, because both saves would write the same value. Changing the record between the two calls is what makes a second save visible.

The second new case is about the raw text. The page documents that closing unsubscribes, stops the timer and drops what is pending. I send one sentence and let a refresh show it, then send another and close before the next refresh. After the close the link must have 0 subscribers and the page 0 pending bytes. A late sentence must change neither, and neither the pending nor the late sentence may turn up in the memo after the clock moves on by 200 ms.

I run this case both live and paused. In the live run I also check that text really is pending before the close, as otherwise the zero afterwards would prove little. I make no such claim for the paused run, because whether a paused page gathers text at all is not what this case is about.

The third case covers EXIT in the middle of a choice. The base page documents that EXIT commits an open change through the same action as ENTER. With the port at COM1, opening the row and stepping to COM3 leaves the record at COM1, and EXIT must bring both the record and the database to COM3. For the baud rate I start from code 6, step to 38400 and press EXIT, and the record must hold 9, the code that this file already expects for 38400 after ENTER. I check the baud rate in the record only, since the name of its database column would have to be looked up first.

That case needs a row opened and stepped but not committed, which `ChooseAndCommit` cannot give. I split its first half into `OpenChoice`, and `ChooseAndCommit` keeps its signature and its meaning. There is one trap: a failed ASSERT leaves only the function it stands in, so a plain call would go on to press ENTER on the wrong entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the row uncommitted after a failure, as today.

Some existing tests gain a proper close as well. The one with COM9 and baud code 3, both missing from the lists, ends today with the record intact and `EditState` at 0. Saving is where a fallback to a list entry would do lasting harm, so it should also close the page and find COM9 in the database. The test without a rig compares the row count after the close and again after destruction, and its comment has to say that either could be the moment of saving.

A page that was created but never shown is an edge worth one check, because its leaving work runs without `FormShow` having happened. Closing it must still leave the link with no subscriber. The existing check that it gathers nothing stays in front.

The test on the running kernel should close the page too, because only there does the text arrive on another thread. I write one more sentence to the port just before closing and then expect nothing pending. Whether that sentence arrives before, during or after the close is left open, and the result must be zero in each case, so the check does not depend on timing. The page is still destroyed before the application, as now.

The port query is written out twice today and would be needed many more times, so I put it in `SavedPort`. The existing port test keeps ending with `page.reset()` without EXIT, because the destructor path deserves its own check. The comment at the top of the file should name the close as covered, not only the save.

@@ -2,7 +2,8 @@
 // without a rig, the port and baud-rate choice (a stored value that is not
 // in the list survives a commit without stepping), the live read-outs, the
 // raw view (pause, resume, "TX", ten lines, bounded, control bytes) and the
-// save when the page closes.
+// close, by destruction and as an opener runs it: the save (once), an open
+// choice committed by EXIT, the link and the pending text dropped, the flags.
 #include <gtest/gtest.h>
 
 #include "API/Geometry/Units.h"
@@ -24,15 +25,41 @@
 
 std::string Memo(const TGPSSetupForm& page) { return page.CommentsMemo->toPlainText().toStdString(); }
 
-// Steps the current pick row to the entry named `name` and commits.
-void ChooseAndCommit(TGPSSetupForm& page, int row, const std::string& name) {
+// The port the database holds for the fixture's rig, which is not always the one in the record.
+std::string SavedPort(const PagesFixture& f) {
+    return f.Query("SELECT CommsPort FROM GPS_Config WHERE RigId = " + std::to_string(f.rig->Id));
+}
+
+// Closes the page as its opener does: EXIT ends the modal loop, then the page does its leaving work
+// and hands back its flags. The page object still exists afterwards.
+TPageFlags CloseAsOpener(TGPSSetupForm& page) {
+    EXPECT_FALSE(page.IsClosed());
+    page.ExitButtonClick();
+    EXPECT_TRUE(page.IsClosed());
+    return page.FinishSetupPage();
+}
+
+// An ordinary close asks nothing of the opener and reports no failed save.
+void ExpectPlainFlags(const TPageFlags& flags) {
+    EXPECT_FALSE(flags.ReturnToRunScreen);
+    EXPECT_FALSE(flags.ExitApplication);
+    EXPECT_FALSE(flags.SaveFailed);
+}
+
+// Opens the pick row and steps it to the entry named `name`; the choice stays open.
+void OpenChoice(TGPSSetupForm& page, int row, const std::string& name) {
     page.MenuItemButtonClick(row);
     // The search ends after 20 steps, so a name missing from the list fails the check below
     // instead of looping on.
     for (int i = 0; i < 20 && page.MenuItems[size_t(row - 1)]->GetValue() != name; ++i) page.DownButtonClick();
+    ASSERT_EQ(page.MenuItems[size_t(row - 1)]->GetValue(), name);
+}
+
+// Steps the pick row to the entry named `name` and commits.
+void ChooseAndCommit(TGPSSetupForm& page, int row, const std::string& name) {
     // A failed ASSERT leaves this helper alone, not the calling test; the row then stays
     // uncommitted.
-    ASSERT_EQ(page.MenuItems[size_t(row - 1)]->GetValue(), name);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(page, row, name));
     page.EnterButtonClick();
 }
 
@@ -104,9 +131,10 @@
     EXPECT_EQ(f.rig->GPSParams.CommsPort.Get(), "COM3");
     EXPECT_FALSE(page->ToggleButton->isHidden());
     EXPECT_FALSE(page->LeftButton->isHidden());
-    EXPECT_EQ(f.Query("SELECT CommsPort FROM GPS_Config WHERE RigId = " + std::to_string(f.rig->Id)), "COM1");
+    EXPECT_EQ(SavedPort(f), "COM1");
+    // No EXIT here: destruction alone must save too.
     page.reset();
-    EXPECT_EQ(f.Query("SELECT CommsPort FROM GPS_Config WHERE RigId = " + std::to_string(f.rig->Id)), "COM3");
+    EXPECT_EQ(SavedPort(f), "COM3");
 }
 
 // Neither row may fall back to a list entry when its stored value is not found there. Committing
@@ -129,6 +157,11 @@
     page->EnterButtonClick();
     EXPECT_EQ(f.rig->GPSParams.BaudRateEnum.load(), 3);
     EXPECT_EQ(page->EditState, 0);
+
+    // The close saves the values as they stand and puts no list entry in their place.
+    ExpectPlainFlags(CloseAsOpener(*page));
+    EXPECT_EQ(SavedPort(f), "COM9");
+    EXPECT_EQ(f.rig->GPSParams.BaudRateEnum.load(), 3);
 }
 
 // With no current rig the page still opens but has no record to edit or save. Clicks, a refresh,
@@ -145,11 +178,86 @@
     page->MenuItemButtonClick(2);
     EXPECT_EQ(page->EditState, 0);
     f.Advance(200);
-    page->ExitButtonClick();
-    // The count is compared after the page is gone, because its destruction is the moment of
-    // saving.
+    ExpectPlainFlags(CloseAsOpener(*page));
+    // The count is compared after the close and again after the page is gone, because either could
+    // be the moment of saving.
+    EXPECT_EQ(f.Query("SELECT COUNT(*) FROM GPS_Config"), before);
     page.reset();
     EXPECT_EQ(f.Query("SELECT COUNT(*) FROM GPS_Config"), before);
+}
+
+// The opener gets control back with the record already saved. The record is changed afterwards, so
+// that a second save, by another finish or by the destructor, would show in the database.
+TEST(GpsSetupPage, ClosingAsTheOpenerDoesSavesTheRecordOnce) {
+    PagesFixture f;
+    f.rig->GPSParams.CommsPort = "COM1";
+    f.rig->GPSParams.Save(f.config->Db);
+    auto page = OpenPage(f);
+    ChooseAndCommit(*page, 1, "COM3");
+    EXPECT_EQ(SavedPort(f), "COM1");
+    ExpectPlainFlags(CloseAsOpener(*page));
+    EXPECT_EQ(SavedPort(f), "COM3") << "saved while the page still exists";
+
+    f.rig->GPSParams.CommsPort = "COM4";
+    ExpectPlainFlags(page->FinishSetupPage());
+    EXPECT_EQ(SavedPort(f), "COM3") << "a second finish saves nothing";
+    page.reset();
+    EXPECT_EQ(SavedPort(f), "COM3") << "nor does the destructor after it";
+}
+
+// EXIT ends an open change the way ENTER does, so a choice left open is neither lost nor saved
+// half-way.
+TEST(GpsSetupPage, ExitCommitsAChoiceThatIsStillOpen) {
+    PagesFixture f;
+    f.rig->GPSParams.CommsPort = "COM1";
+    f.rig->GPSParams.BaudRateEnum = 6;
+    f.rig->GPSParams.Save(f.config->Db);
+
+    auto page = OpenPage(f);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(*page, 1, "COM3"));
+    EXPECT_NE(page->EditState, 0);
+    EXPECT_EQ(f.rig->GPSParams.CommsPort.Get(), "COM1");
+    ExpectPlainFlags(CloseAsOpener(*page));
+    EXPECT_EQ(page->EditState, 0);
+    EXPECT_EQ(f.rig->GPSParams.CommsPort.Get(), "COM3");
+    EXPECT_EQ(SavedPort(f), "COM3");
+
+    page = OpenPage(f);
+    page->MenuItem2Click();
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(*page, 2, "38400"));
+    EXPECT_EQ(f.rig->GPSParams.BaudRateEnum.load(), 6);
+    ExpectPlainFlags(CloseAsOpener(*page));
+    EXPECT_EQ(page->EditState, 0);
+    EXPECT_EQ(f.rig->GPSParams.BaudRateEnum.load(), 9);
+}
+
+// A closed page that is not yet deleted must be out of the link's reach: what was pending is
+// dropped, and what comes later is not taken.
+TEST(GpsSetupPage, ClosingDropsTheLinkAndThePendingText) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "live");
+        PagesFixture f;
+        RawLink link(f.dir.Path());
+        auto page = OpenPage(f, &link);
+        link.Send("$GPGGA,SHOWN-GOOD\n");
+        f.Advance(200);
+        EXPECT_EQ(Memo(*page), "$GPGGA,SHOWN-GOOD");
+
+        if (paused) page->ToggleButtonClick();
+        link.Send("$GPGGA,PENDING-GOOD\n");
+        if (!paused) {
+            EXPECT_GT(page->PendingSize(), 0u);
+        }
+        ExpectPlainFlags(CloseAsOpener(*page));
+        EXPECT_EQ(link.Subscribers(), 0u);
+        EXPECT_EQ(page->PendingSize(), 0u);
+
+        link.Send("$GPGGA,LATE-GOOD\n");
+        EXPECT_EQ(page->PendingSize(), 0u);
+        f.Advance(200);
+        EXPECT_EQ(Memo(*page).find("PENDING"), std::string::npos);
+        EXPECT_EQ(Memo(*page).find("LATE"), std::string::npos);
+    }
 }
 
 // The read-outs are filled at opening and again as time moves on. The two differ for an unknown
@@ -261,6 +369,9 @@
     EXPECT_FALSE(page->LiveFeedRunning());
     link.Send("$GPGGA,EARLY-GOOD\n");
     EXPECT_EQ(page->PendingSize(), 0u);
+    // Closing a page that was never shown leaves no subscription behind either.
+    ExpectPlainFlags(CloseAsOpener(*page));
+    EXPECT_EQ(link.Subscribers(), 0u);
 }
 
 // ---- with the running kernel and the GPS link on pseudo-terminals ---------------------
@@ -317,6 +428,11 @@
     // The rate is read at the far end of the port pair, so it shows what the link has set and not
     // what the record says.
     EXPECT_TRUE(f.WaitFor([&] { return other.LineBaud() == 38400; }, std::chrono::seconds(10)));
-    // The page goes first, while the application and the link it is subscribed to still exist.
+    // Closed with a sentence on its way: whenever the link's thread hands it over, nothing may be
+    // pending in the closed page.
+    other.Write(gga);
+    ExpectPlainFlags(CloseAsOpener(*page));
+    EXPECT_EQ(page->PendingSize(), 0u);
+    // The page goes first, while the application and the link it was subscribed to still exist.
     page.reset();
 }
